Confirming a property sheet can overwrite stored values that the user never touched. A transparent object that holds a hatched brush loses the hatch style when any other field of its line and fill page is applied. The font chooser rewrites the face name, weight and the italic, underline and strikeout bytes even when the chosen font agrees with the stored one. These values should survive when they are left as shown, as annotation files from Windows should not change through unrelated edits. A choice that differs from what was shown must still take effect as it does today.

The trouble starts with what the sheet can show of a brush that is off. FillEntryOf returns 0 whenever brushOn is zero, whatever brush the object holds, so the list opens on an entry that says nothing about the stored fill. ApplyLineAndFill then treats that 0 like any deliberate answer: fields.fill is set, entry 0 is looked up, and object.brush.style is overwritten. The line and fill page reads its fields from the object and hands a full set back, so changing just the pen width of a transparent object is enough to trigger this.

Take an object with brushOn 0 and a brush of style Hatched with hatch 3. Its fields read as transparent true and fill 0. Applying them today sets the style to Solid, while the hatch number 3 stays behind because only a hatched entry writes it. With the new check the style stays Hatched and the hatch stays 3. Nothing looks different on the page in either case, which is why the loss is easy to miss, but the stored object has changed.

The check has to be narrow. I keep the brush only if the object was transparent, is to stay transparent, and the fill equals the entry the list opened on. If the user clears the transparent box with the list on entry 0, the object becomes visible with the solid fill that the list shows, exactly as now. If the user picks a hatched entry while the object stays transparent, that entry is written too. Someone who deliberately picks entry 0 for a transparent object cannot be told apart from someone who left the list alone, and keeping the stored brush is the safer reading, since the fill is hidden anyway.

One alternative is to let FillEntryOf report the stored brush even when it is off. That would change what the page opens on, and the tests expect 0 for a hollow brush that is off, so I leave the reading side alone. Another is to return nullopt for that case, but this breaks the same expectation. Deciding on the way back needs no change to the fields or to any caller. It does need care with order: the question must be asked before object.brushOn is assigned, because afterwards the old state is gone.

ToLogFont has the same weakness. It assigns weight, italic, underline, strikeOut and the face name from the QFont unconditionally. QFont's italic() is a bool, so a stored italic byte of 255 comes back as 1 although the user chose nothing. For the three flags I compare the chosen bool with whether the stored byte is nonzero. A stored 255 with italic still on stays 255, switching italic off gives 0, and switching it on from 0 gives 1.

Weight and family cannot be compared with the raw record so directly, because the conversion to QFont probably adjusts them: a weight of 0 is likely to be mapped to something Qt accepts, and an empty face name likely shows as a default family. I therefore convert base with ToQFont and compare the chosen font with that. If they agree, the stored value stays; otherwise the chosen one is written as before, with SetFaceName still cutting a long name to 31 bytes. The dialog opens on a font that probably differs from this one only in size, so the comparison should match what the user saw.

I leave the height out of this. It is always written as a negative character height, which is what the function promises, and callers may rely on that sign. The existing round trip, which expects ToLogFont of the point-sized font to equal the original, still holds, because keeping base's own values can only bring the result closer to base.

Tests should pin the transparent hatched object applied with a new width, and the same object made visible with entry 0, which must turn Solid. A third case should pick a hatched entry while the object stays transparent. For fonts, an italic byte of 255 should survive an unchanged choice and become 0 when italic is switched off, and a changed weight and family should still be written.

@@ -2,7 +2,9 @@
  * Holds the lists that the property sheets show, such as colours, pen styles and fills. It maps
  * between a list index and the pen and brush fields an object stores. ReadLineAndFill fills the
  * sheet's fields from an object, and ApplyLineAndFill writes the edited fields back. A field left
- * unset on the way back keeps the object's current value.
+ * unset on the way back keeps the object's current value, and so does the fill of an object that
+ * stays transparent while its list is left on the entry it opened with. ToLogFont likewise keeps
+ * the stored face name, weight and style bytes where the chosen font agrees with the stored one.
  */
 #include "DrawSheetTables.h"
 
@@ -86,7 +88,8 @@
 
 std::optional<int> FillEntryOf(int brushOn, const LogBrush& brush) {
     // A brush that is off always opens on entry 0, whatever brush the object holds. A hollow brush
-    // that is on matches nothing.
+    // that is on matches nothing. Entry 0 may thus differ from the stored brush, which
+    // ApplyLineAndFill keeps while the object stays transparent and the list stays there.
     if (!brushOn) return 0;
     for (int i = 0; i < int(kFills.size()); ++i) {
         const FillEntry& entry = kFills[std::size_t(i)];
@@ -95,6 +98,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether OBJECT is transparent, stays so by FIELDS, and its fill list is left on the entry it
+// opened with. That entry does not tell which brush the object holds, so it is no answer to store.
+bool LeavesHiddenFill(const CDrawObj& object, const LineAndFill& fields) {
+    return !object.brushOn && fields.transparent && fields.fill == FillEntryOf(object.brushOn, object.brush);
+}
+
+// The LOGFONT byte for a style that is on or off. Any nonzero byte means on, so a STORED byte that
+// already says what was CHOSEN is kept: 255 stays 255. Otherwise the byte is 1 or 0.
+std::uint8_t StyleByte(bool chosen, std::uint8_t stored) {
+    return chosen == (stored != 0) ? stored : std::uint8_t(chosen);
+}
+
+}  // namespace
 
 LineAndFill ReadLineAndFill(const CDrawObj& object) {
     LineAndFill fields;
@@ -117,8 +136,10 @@
     // at() throws if an index lies outside the table, instead of reading past its end.
     if (fields.penStyle) object.pen.style = kPenStyles.at(std::size_t(*fields.penStyle)).style;
     object.pen.color = fields.lineColor;
+    // Asked before brushOn is overwritten, since it depends on whether the object was transparent.
+    const bool keepsFill = LeavesHiddenFill(object, fields);
     object.brushOn = !fields.transparent;
-    if (fields.fill) {
+    if (fields.fill && !keepsFill) {
         const FillEntry& entry = kFills.at(std::size_t(*fields.fill));
         object.brush.style = entry.style;
         // The hatch of a solid entry is no hatch: the one the brush had stays.
@@ -152,13 +173,16 @@
     // to 17.
     const int units = qfont.pixelSize() > 0 ? qfont.pixelSize() : int(std::lround(qfont.pointSizeF() / 0.72));
     font.height = -std::clamp(units, 1, int(DrawPainting::kMaxFontHeight));
-    font.weight = qfont.weight();
-    font.italic = qfont.italic();
-    font.underline = qfont.underline();
-    font.strikeOut = qfont.strikeOut();
-    // The family name passes through SetFaceName, so it is cut to 31 bytes, or left empty if
+    // Weight and family are written only if they differ from how BASE itself looks in Qt, so that
+    // a stored value Qt shows in another form survives when it is left as shown.
+    const QFont shown = ToQFont(base);
+    if (qfont.weight() != shown.weight()) font.weight = qfont.weight();
+    font.italic = StyleByte(qfont.italic(), base.italic);
+    font.underline = StyleByte(qfont.underline(), base.underline);
+    font.strikeOut = StyleByte(qfont.strikeOut(), base.strikeOut);
+    // A changed family name passes through SetFaceName, so it is cut to 31 bytes, or left empty if
     // Windows-1252 cannot encode it.
-    font.SetFaceName(qfont.family());
+    if (qfont.family() != shown.family()) font.SetFaceName(qfont.family());
     return font;
 }
 
